Replies from HTTP/1.1 servers are not always understood. A body sent with chunked transfer encoding reaches the caller with chunk sizes and line breaks mixed into its text and bytes, and the request does not finish until the peer closes or the receive times out. An interim reply such as 100 Continue is taken for the final one. A reply to HEAD, a 204 or a 304 waits for a body that never comes. Callers should get the final status, the plain body, and completion as soon as the reply has ended. Chunked data that breaks the format should stay as received.

The request line says HTTP/1.0, but a server may still answer with an HTTP/1.1 reply, so the client has to find the end of such a reply by itself. At present the code knows two ways for a body to end: `ReceiveMoreBody` finishes once `m_BytesReceived` reaches `m_ContentLength`, and otherwise it queues another receive until the connection ends. HTTP/1.1 has other ways to mark the end, and those are what is missing.

The most visible gap is the chunked body. `ReadHeader` looks through the header lines for `content-length:` only, so a `Transfer-Encoding: chunked` line has no effect. The framing is then stored as if it were body data. `m_ContentLength` stays -1, so even the last chunk does not finish the request on a connection that the peer keeps open.

Take a 200 reply whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `m_ResponseText` becomes those 15 characters, size lines included, and only after the peer closes or the receive gives up. Under the new lines the zero-size chunk and the empty line after it end the request at once, the text is `hello`, and `m_BytesReceived` is 5.

The second gap is the interim reply. `ReadHeader` sets `m_Status` from the first status line it meets and then treats everything after the empty line as body. If the buffer holds `HTTP/1.1 100 Continue`, an empty line and then a full 200 reply, the caller sees status 100, and the real status line and header land in the response text. With the change the interim header lines are cleared and the loop goes on with the next line, so the caller sees 200 and its body.

I leave 101 out of that rule. It is not followed by another HTTP reply, because it hands the connection to another protocol. It therefore stays a final status, as it is now. If the connection ends after an interim reply with nothing behind it, `m_Status` has never been set, so the request counts as having had no reply, where today it would report 100. That seems the more honest result, since the server never gave an answer.

The third gap is the reply that has no body by definition: the answer to a HEAD request, a 204 and a 304. A HEAD reply may well carry `Content-Length: 1000`, the length a GET would have produced, and the present code then waits for 1000 bytes that are not coming. The new lines finish right after the header and leave `m_ContentLength` at 1000, which is useful to a caller asking for the size. If a server wrongly sends body bytes with such a reply, they are no longer delivered.

Finishing at that point needs one precaution. `p_Finish` treats `m_ReceiveOffset` as the count of kept body bytes, but during the header the same field is the position where the last receive began, which can be the length of a partial header line. So I set it to 0 before finishing, otherwise a header split over two receives would leak some buffer bytes into the body.

For the chunks, the obvious design is a decoder that strips framing as bytes arrive. It would need to remember the bytes left in the current chunk and any half-read size line between receives, and the class has no field for that; overloading `m_ContentLength` would be confusing. `m_ResponseBytes` already collects the body bytes as they come and `m_HeaderLines` still holds the reply's header, so both questions can be answered from them. `ReadChunks` walks the collected bytes from size line to size line: after each receive it only reports whether the end is in, and in `p_Finish` it also copies out the data.

The price is that every receive walks the size lines again from the start. The walk jumps over the chunk data, so its cost follows the number of chunks and not the number of bytes. That is acceptable for ordinary replies; a very long body cut into tiny chunks would pay more, and a field holding the position could solve that later.

The text has to be decoded again after the framing is gone. A chunk border can fall inside a UTF-8 character, so the pieces pushed during the receive cannot simply be trimmed. `p_Finish` therefore clears `m_ResponseLines` and decodes the joined bytes with `rt_databuffer_DecodeUtf8`. That function falls back to one unit per byte for the whole run when a byte does not fit, so I cut off an unfinished character at the very end with `rt_databuffer_Utf8CutTail` and decode it separately. A reply that breaks off inside a character then keeps the rest of its text readable.

Bad input needs a clear rule. A size line must start with a hexadecimal digit, sizes above 0x7fffffff are rejected, and the data of a chunk must be followed by a line break. If any of this fails, the body is not really chunked, and the bytes and text stay as they came, with the request running until the connection ends. A chunked body that is merely cut short is different: the caller gets the data that arrived, without the framing. Chunk extensions after the size and trailer lines after the last chunk are read over.

A reply may carry both a chunked `Transfer-Encoding` and a `Content-Length`. HTTP/1.1 lets the chunks win, so `m_ContentLength` is set back to -1 in that case. This matters beyond the final check, because the clipping just before `m_BytesReceived` is increased would otherwise cut the framed bytes at the wrong place. A caller that reads `m_ContentLength` notices this, and I consider it right, since the number does not describe the body that was sent.

The scan for the length moves out of `ReadHeader` into `ContentLengthOf`, next to the check for chunks, because both look up header fields in the same way. Its rule stays the same: a value of one to nine digits is accepted, and the last acceptable one wins. Callers that send plain GETs or gzip-encoded bodies through `p_SendBytes` need no change, as the signatures are untouched and an ordinary reply with a length or a closing peer takes the same path as before.

Tests should pin down the 15-byte example on a connection the server keeps open, and the same body delivered one byte at a time, which exercises half-read size lines. A two-byte character split across two chunks should come out whole in `m_ResponseText`. Further cases are a chunk extension with a trailer line, a body labelled chunked that starts with `hello` and must stay raw, a 100 followed by a 200 in one receive and in two, and a HEAD reply, a 204 and a 304 that complete while the connection is still open.

@@ -2,6 +2,58 @@
 #include "net/http_request.h"
 
 #include <cstring>  // Required for: memchr()
+
+namespace {
+
+// How far the chunks of a body have come: more to receive, all in, or not in the chunk format.
+enum ChunkState { kChunksOpen, kChunksComplete, kChunksBroken };
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Walks the chunks in `raw`, the body as received, and appends their data to `body` unless that is null.
+// Each chunk is a line with its size in hexadecimal, the data and a line end; a chunk of size 0 and the
+// trailer lines up to an empty one end the body.
+ChunkState ReadChunks(const std::string& raw, std::string* body) {
+  size_t at = 0;
+  for (;;) {
+    const size_t first = at;
+    size_t size = 0;
+    for (; at < raw.size() && HexDigit(raw[at]) >= 0; ++at) {
+      // One more digit would take the size past 0x7fffffff.
+      if (size > 0x7ffffff) return kChunksBroken;
+      size = size * 16 + size_t(HexDigit(raw[at]));
+    }
+    if (at == raw.size()) return kChunksOpen;
+    // After the size comes the line's end or an extension, which is skipped.
+    if (at == first || !memchr("; \t\r\n", raw[at], 5)) return kChunksBroken;
+    const size_t newline = raw.find('\n', at);
+    if (newline == std::string::npos) return kChunksOpen;
+    at = newline + 1;
+    if (size == 0) break;
+    // Of a chunk that is still arriving, the part that is in.
+    if (body) body->append(raw, at, size);
+    if (raw.size() - at < size) return kChunksOpen;
+    at += size;
+    if (at < raw.size() && raw[at] == '\r') ++at;
+    if (at == raw.size()) return kChunksOpen;
+    if (raw[at] != '\n') return kChunksBroken;
+    ++at;
+  }
+  for (;;) {
+    const size_t newline = raw.find('\n', at);
+    if (newline == std::string::npos) return kChunksOpen;
+    if (newline == at || (newline == at + 1 && raw[at] == '\r')) return kChunksComplete;
+    at = newline + 1;
+  }
+}
+
+}  // namespace
 
 c_HttpRequest* c_HttpRequest::m_new() {
   gc_assign(m_SendBuffer, (new c_DataBuffer)->m_new(kSendBufferSize));
@@ -124,6 +176,43 @@
   return 0;
 }
 
+namespace {
+
+// The value of header line `i` when its field is `name` (lower case, with the colon), else an empty string.
+String FieldValue(const c_StringStack* header, int i, const String& name) {
+  String field = header->p_Get(i);
+  return field.ToLower().StartsWith(name) ? field.Slice(name.Length()).Trim() : String();
+}
+
+// The body's length as the reply's header gives it, or -1.
+int ContentLengthOf(const c_StringStack* header) {
+  int length = -1;
+  for (int i = 1; i < header->p_Length(); ++i) {
+    String value = FieldValue(header, i, String("content-length:"));
+    bool digits = value.Length() > 0 && value.Length() <= 9;
+    for (int k = 0; k < value.Length() && digits; ++k) digits = value[k] >= '0' && value[k] <= '9';
+    if (digits) length = value.ToInt();
+  }
+  return length;
+}
+
+// Whether the reply's header says that the body comes in chunks (the last coding named is "chunked").
+bool IsChunked(const c_StringStack* header) {
+  for (int i = 1; i < header->p_Length(); ++i) {
+    String value = FieldValue(header, i, String("transfer-encoding:"));
+    if (value.ToLower().EndsWith(String("chunked"))) return true;
+  }
+  return false;
+}
+
+// Whether a reply is over with its header, whatever length that gives: any reply to HEAD, 204 (no content)
+// and 304 (not modified).
+bool HasNoBody(const String& method, int status) {
+  return method == String("HEAD") || status == 204 || status == 304;
+}
+
+}  // namespace
+
 void c_HttpRequest::ReadHeader(int end) {
   const unsigned char* bytes = m_ReceiveBuffer->data;
   int start = 0;
@@ -148,19 +237,24 @@
       p_Finish();
       return;
     }
-    m_Status = parts[1].ToInt();
+    const int status = parts[1].ToInt();
+    // An interim reply (100 Continue, 103 Early Hints) is only a header; the real reply follows it. 101 is
+    // final: no other HTTP reply comes after it.
+    if (status >= 100 && status < 200 && status != 101) {
+      m_HeaderLines->p_Clear();
+      continue;
+    }
+    m_Status = status;
     // The body's length, when the reply gives it: the request ends when it is in, even when the peer keeps
-    // the connection open.
-    for (int i = 1; i < m_HeaderLines->p_Length(); ++i) {
-      String field = m_HeaderLines->p_Get(i);
-      if (field.ToLower().StartsWith(String("content-length:"))) {
-        String value = field.Slice(15).Trim();
-        bool digits = value.Length() > 0 && value.Length() <= 9;
-        for (int k = 0; k < value.Length() && digits; ++k) digits = value[k] >= '0' && value[k] <= '9';
-        if (digits) m_ContentLength = value.ToInt();
-      }
-    }
+    // the connection open. Chunks mark their own end, and a length given beside them does not count.
+    m_ContentLength = IsChunked(m_HeaderLines) ? -1 : ContentLengthOf(m_HeaderLines);
     gc_assign(m_ResponseLines, (new c_StringStack)->m_new());
+    if (HasNoBody(m_Method, m_Status)) {
+      // The offset still belongs to the header; p_Finish would take it for kept body bytes.
+      m_ReceiveOffset = 0;
+      p_Finish();
+      return;
+    }
     TakeBody(start, end);
     ReceiveMoreBody();
     return;
@@ -184,6 +278,7 @@
     end = fresh + (m_ContentLength - m_BytesReceived);
   }
   if (end < fresh) end = fresh;
+  // For a chunked body this counts the size lines too, until p_Finish takes them out.
   m_BytesReceived += end - fresh;
   // A character split between two receives is decoded whole with the next piece.
   int tail = rt_databuffer_Utf8CutTail(bytes + from, end - from);
@@ -197,7 +292,9 @@
 }
 
 void c_HttpRequest::ReceiveMoreBody() {
-  if (m_ContentLength >= 0 && m_BytesReceived >= m_ContentLength) {
+  bool complete = m_ContentLength >= 0 && m_BytesReceived >= m_ContentLength;
+  if (IsChunked(m_HeaderLines)) complete = ReadChunks(m_ResponseBytes, nullptr) == kChunksComplete;
+  if (complete) {
     p_Finish();
   } else {
     ReceiveFrom(m_ReceiveOffset);
@@ -223,6 +320,20 @@
     if (m_ReceiveOffset > 0) {
       m_ResponseLines->p_Push(m_ReceiveBuffer->p_PeekString(0, m_ReceiveOffset, String("utf8")));
       m_ResponseBytes.append(reinterpret_cast<const char*>(m_ReceiveBuffer->data), size_t(m_ReceiveOffset));
+    }
+    // A chunked body is put together without its size lines, also when it was cut short; one that is not in
+    // the chunk format stays as it came.
+    std::string body;
+    if (IsChunked(m_HeaderLines) && ReadChunks(m_ResponseBytes, &body) != kChunksBroken) {
+      m_ResponseBytes.swap(body);
+      m_BytesReceived = int(m_ResponseBytes.size());
+      // The text is decoded anew, since a character may have been split between two chunks.
+      const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m_ResponseBytes.data());
+      const int tail = rt_databuffer_Utf8CutTail(bytes, m_BytesReceived);
+      const int whole = m_BytesReceived - tail;
+      m_ResponseLines->p_Clear();
+      if (whole > 0) m_ResponseLines->p_Push(rt_databuffer_DecodeUtf8(bytes, whole));
+      if (tail > 0) m_ResponseLines->p_Push(rt_databuffer_DecodeUtf8(bytes + whole, tail));
     }
     m_ResponseText = m_ResponseLines->p_Join(String());
   }
